Several table fill checks pass without testing the rule they name. The median case promises centres 15 apart, but its items are 10 apart. An item on an inner edge is said to go down, yet the expected rows are the same if it goes up. The last edges are tried only together, blank text counts as placed without proof, and the tall word beside the next row's word does not overlap it. Two results are read without checking that they exist. Make these checks fail when the fill goes wrong, keeping what they already cover.

The common fault is that a wrong fill can still satisfy the expectation, so a green run says less than the case names and comments promise. The fill itself probably does the right thing in all these places. What needs mending is the inputs and the expectations, and all of it can be done through functions that `table_fill.hpp` already declares.

The clearest example is the median check. Its comment says that heights 10, 20, 30 and 40 give a median of 25 and a tolerance of 15, so centres 0 and 15 share a row. The items do not match that: "r" spans 95 to 105 with its centre at 100, and "l" spans 100 to 120 with its centre at 110. They are 10 apart. A median that took the lower middle height, 20, would give a tolerance of 12 and still produce "l r q z", so the averaging of the two middle heights is not tested at all.

I want distances that fall between the candidate tolerances. At the same ratio, the lower middle height gives 12, the averaged median gives 15 and the upper middle height gives 18. With "l" 14 below "r", tolerance 15 joins them as "l r q z", while tolerance 12 would give "r l q z". With "l" 16 below, tolerance 15 must keep them apart and give "r l q z", while tolerance 18 would join them. I keep the present distance of 10 as a third case. I avoid exactly 15, because the result would then hang on floating-point rounding and on whether the comparison is inclusive, and neither is the point of this check.

The inner edge case has a different blind spot. Its item has its centre at (110, 150), and the name says it goes right and down. The expected rows are one row with "e" in the second column. Blank rows are dropped, however, so an item placed in grid row 0 would give the same single row. The column is tested and the row is not. `fill_table_mapped` returns `row_map`, which names the grid row behind each returned row, so expecting `{1}` settles it. I pair it with the same item one pixel higher, centre 149, which must give `{0}`.

The blank text case suffers from the same dropping. It expects no result and says that the text is placed and its row then dropped, but skipping the item outright would also give no result. Asking for empty rows to be kept separates the two: a placed item yields a grid, whereas a fill that placed nothing yields no value, as the header states. I only require that a result exists, because the text such a cell ends up with is a separate question that this case does not raise.

The last edges are tried with one item whose centre is at (210, 200), on the right edge and the bottom edge at once. If the fill wrongly accepted one of them, the other would still reject the item. `_band` is checked directly at 200, but that does not show how the fill uses it on each axis. Two items, one centred at (210, 120) and one at (40, 200), isolate the axes. I leave clamping off for them, since the combined case does not tell which axis rejects a clamped item, and I do not want to assert a guess.

For the sloping line, the header says that an edge goes only when each item's middle lies within the other's height. The tall word in the present case spans 62 to 146 and its neighbour spans 152 to 190, so they do not even overlap. A rule that accepted one middle instead of both would pass. If the tall word spans 62 to 180, its own middle is 121 and it contains the neighbour's middle, 171, while 121 lies outside 152 to 190. The edge at 150 must therefore stay. I also want the reverse, a tall word from 106 to 196 below a word from 110 to 148, so that both directions are held.

The grid limit deserves a vertical case as well, because the present outside word lies off to the right. Two words spanning 180 to 218 and 186 to 224 have middles 199 and 205, each within the other's height, on either side of the last edge at 200. The second centre is outside the grid, so that word does not count and the edge at 200 must stay. Without the centre rule, the pair would look like a line crossing that edge.

Two results are also dereferenced without a check: `rows` in the median case and `kept` in the row map case. Should the fill return nothing, reading them is undefined behaviour and may bring down the test binary instead of reporting a failure. An `ASSERT_TRUE` before each read turns that into an ordinary failed test, the way `dropped` is already handled.

I considered asserting more on the intermediate functions, such as `fill_grid_cells`, but the behaviour in question shows in the results of the functions these tests already call. Extending the existing case tables keeps each new expectation beside the weaker one it supports. The numbers follow from the header's stated rules and the existing comments, and the new cases still have to be run against the fill to confirm that it agrees.

@@ -35,6 +35,8 @@
       {"same baseline, right listed first", {item(60, 110, 100, 130, "sum"), item(20, 110, 55, 130, "Total")},
        false, TableRows{{"Total sum", ""}}},
       {"centre on the last edges: dropped, clamp too", {item(200, 190, 220, 210, "x")}, true, std::nullopt},
+      {"centre on the right edge alone", {item(200, 110, 220, 130, "x")}, false, std::nullopt},
+      {"centre on the bottom edge alone", {item(20, 190, 60, 210, "x")}, false, std::nullopt},
       {"5 px right of the grid", {item(210, 110, 220, 130, "r")}, false, std::nullopt},
       {"5 px right of the grid, clamped", {item(210, 110, 220, 130, "r")}, true, TableRows{{"", "r"}}},
       {"centre on an inner edge goes right/down", {item(100, 140, 120, 160, "e")}, false, TableRows{{"", "e"}}},
@@ -42,6 +44,15 @@
       {"blank text placed, row then dropped", {item(20, 110, 60, 130, "   ")}, false, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(_fill_table_from_lines(grid, c.items, false, c.clamp), c.want) << c.name;
+  // Dropping the blank rows hides which grid row an item went to, and whether
+  // a blank item was placed at all: the row map and the kept rows tell.
+  auto on_edge = fill_table_mapped(grid, {item(100, 140, 120, 160, "e")});
+  ASSERT_TRUE(on_edge);
+  EXPECT_EQ(on_edge->row_map, (std::vector<int>{1}));
+  auto above_edge = fill_table_mapped(grid, {item(100, 139, 120, 159, "e")});
+  ASSERT_TRUE(above_edge);
+  EXPECT_EQ(above_edge->row_map, (std::vector<int>{0}));
+  EXPECT_TRUE(_fill_table_from_lines(grid, {item(20, 110, 60, 130, "   ")}, true)) << "blank text placed";
   EXPECT_FALSE(_fill_table_from_lines({{100}, {10, 20}}, {item(12, 100, 14, 102, "x")}));
 }
 
@@ -53,11 +64,26 @@
   EXPECT_EQ(_band({100, 150, 200}, 150.0), 1);
   EXPECT_EQ(_band({100, 150, 200}, 200.0), -1);
   EXPECT_EQ(_band({100}, 100.0), -1);
-  // Heights 10, 20, 30, 40: median 25, tol 15 -> centres 0 and 15 one row.
+  // Heights 10, 20, 30, 40: median 25, tol 15 -> centres 14 apart are one
+  // row, 16 apart two. The lower middle height (20) would give tol 12 and
+  // part the first pair, the upper (30) tol 18 and join the second.
   const GridEdges grid{{0, 500}, {0, 500}};
-  auto rows = _fill_table_from_lines(grid, {item(50, 95, 60, 105, "r"), item(10, 100, 20, 120, "l"),
-                                            item(0, 300, 5, 330, "q"), item(0, 400, 5, 440, "z")});
-  EXPECT_EQ((*rows)[0][0], "l r q z");
+  struct Case {
+    double apart;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {10, "l r q z"},
+      {14, "l r q z"},
+      {16, "r l q z"},
+  };
+  for (const auto& c : cases) {
+    const double cy = 100 + c.apart;
+    auto rows = _fill_table_from_lines(grid, {item(50, 95, 60, 105, "r"), item(10, cy - 10, 20, cy + 10, "l"),
+                                              item(0, 300, 5, 330, "q"), item(0, 400, 5, 440, "z")});
+    ASSERT_TRUE(rows) << c.apart << " px apart";
+    EXPECT_EQ((*rows)[0][0], c.want) << c.apart << " px apart";
+  }
 }
 
 TEST(FillTable, RowMapKeepsGridRows) {
@@ -68,6 +94,7 @@
   EXPECT_EQ(dropped->rows, (TableRows{{"top"}, {"bottom"}}));
   EXPECT_EQ(dropped->row_map, (std::vector<int>{0, 2}));
   auto kept = fill_table_mapped(grid, items, true);
+  ASSERT_TRUE(kept);
   EXPECT_EQ(kept->rows, (TableRows{{"top"}, {""}, {"bottom"}}));
   EXPECT_EQ(kept->row_map, (std::vector<int>{0, 1, 2}));
 }
@@ -97,6 +124,15 @@
        with({item(100, 125, 300, 145, "Гарипов"), item(600, 160, 800, 195, "Кравец")}), {0, 60, 120, 150, 200}},
       {"a word as tall as two lines beside the next row's",
        with({item(100, 62, 300, 146, "plore"), item(600, 152, 800, 190, "Кравец")}), {0, 60, 120, 150, 200}},
+      // In the next two only the short word's middle lies within the other's
+      // height, not the tall word's.
+      {"a tall word reaching past the middle of the next row's",
+       with({item(100, 62, 300, 180, "plore"), item(600, 152, 800, 190, "Дата")}), {0, 60, 120, 150, 200}},
+      {"a tall word reaching back past the middle of the row above's",
+       with({item(100, 106, 300, 196, "plore"), item(600, 110, 800, 148, "Дата")}), {0, 60, 120, 150, 200}},
+      // The middles, 199 and 205, lie on either side of the last edge.
+      {"a word whose middle is below the grid",
+       with({item(100, 180, 300, 218, "Дата"), item(600, 186, 800, 224, "Подпись")}), {0, 60, 120, 150, 200}},
       {"a word outside the grid",
        with({item(1100, 137, 1300, 175, "Гарипов"), item(600, 120, 800, 158, "Кравец")}), {0, 60, 120, 150, 200}},
   };
